A ConcatV2 on frame data always plans a copy into a new frame tensor, even when it has a single data input or when all inputs but one are empty along the axis. That costs time and arena memory for data that already exists. Such a concatenation should plan no copy, and so no ConcatV2 entry in the profile. Otherwise, empty inputs should stay out of the planned operation. Integer constants among frame data must still be refused.

Once the all-constant case has returned, `lowerConcat` goes straight to `l.emit` and pushes every data input onto `p.inputs`. It then creates a new frame tensor of the joined shape. Nothing asks whether there is anything to join. With one data input, the output is that input again, element for element, yet the plan holds a second tensor and a step that fills it on every frame. The same happens when the other inputs have size 0 along the axis.

One comparison covers these cases: if an input's size along the axis equals the output's, every other input is empty there, because the output's size is the sum of theirs. `Lowering::alias` already offers a view without a copy for frame tensors, so I return that view and emit nothing. A special case for `n == 1` would be shorter, but it would miss the empty neighbours. Skipping the copy inside `makeConcatStep` would be too late, since the output tensor has been planned by then.

Take a single frame input of shape [1,4,4,3] on axis 3. Today it gets a ConcatV2 operation and another tensor of 48 floats; with the check, 3 equals 3 and the output is a view of the input. Inputs [1,4,4,0] and [1,4,4,8] likewise give a view of the second one. With channel counts 3, 0 and 5, no input reaches 8, so the operation is still emitted, but with two operands instead of three. The empty operand would not have moved the running offset, so the remaining copies still start at channels 0 and 3.

The integer check has to come before the view. It currently sits in the loop that collects operands, so returning early would let an empty integer constant through beside frame data. I give it a loop of its own ahead of the view, with the same message. If all inputs are empty along the axis, the first one matches at size 0 and already has the output's shape, so the view is right there too. If the matching input is a float constant beside empty frame tensors, the result should become a constant instead of a frame tensor. `PlanOutput` can hold either, but I still want to check that `alias` treats constants this way.

A test should run a single-input concatenation and one with an empty neighbour, compare the outputs with the input data, and confirm that the profile has no ConcatV2 entry. It should also cover the 3, 0, 5 case against the expected values, and an empty integer constant beside a frame tensor, which must still fail. One more case is worth having: fetching the output of a single-input concatenation of a fed placeholder. The view then leads back to the caller's buffer, which other view-producing operators probably exercise already.

@@ -1,4 +1,5 @@
-// ConcatV2: inputs joined along one axis, each copied into its slice of the output.
+// ConcatV2: inputs joined along one axis, each copied into its slice of the output. When one input
+// is the whole output, the output is a view of it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
         s->copies.push_back(std::move(c));
     }
     return s;
+}
+
+// The data input that makes up the whole output, or null when there are parts to join. `joined` is
+// the output's size along the axis: an input of that size leaves every other one empty there.
+const Slot* wholeInput(const Lowering& l, size_t n, int64_t axis, int64_t joined) {
+    for (size_t k = 0; k < n; ++k)
+        if (l.in(k).shape[axis] == joined) return &l.in(k);
+    return nullptr;
 }
 
 // ConcatV2: inputs joined along one axis.
@@ -93,11 +102,19 @@
         out[0] = l.constant(std::move(r));
         return true;
     }
+    // The kernel copies floats, so integer constants cannot join frame data, not even empty ones.
+    for (size_t k = 0; k < n; ++k)
+        if (l.in(k).state == Slot::State::constant && !l.in(k).value->isFloat())
+            return l.fail("integer data joined to frame data", error);
+    // A single input, or one whose neighbours are all empty, is the output already: no copy.
+    if (const Slot* whole = wholeInput(l, n, axis, shape[axis])) {
+        out[0] = l.alias(*whole, shape);
+        return true;
+    }
     PlanOp& p = l.emit(makeConcatStep, PlanOp::Kind::concat, "ConcatV2");
     for (size_t k = 0; k < n; ++k) {
-        // The kernel copies floats, so integer constants cannot join frame data.
-        if (l.in(k).state == Slot::State::constant && !l.in(k).value->isFloat())
-            return l.fail("integer data joined to frame data", error);
+        // Empty inputs have no slice in the output. At least two others remain here.
+        if (l.in(k).shape[axis] == 0) continue;
         p.inputs.push_back(l.operand(l.in(k)));
     }
     // makeConcatStep reads the axis from the op to advance each copy's start.
